In a settings file, colours, highlight modes and automatic font size can only be written as raw numbers. A JSON file has no hexadecimal, so a colour becomes something like 4278220983, and a highlight is a bare digit from 0 to 4. People who edit the file by hand should be able to write a colour as "#RRGGBB" (opaque) or "#AARRGGBB", a highlight as none, invert, outline, push or toggle, and a font size of 0 as "automatic". Numbers must keep working, saving must still write numbers, and the error for a wrong value should mention these spellings.

The settings tree stores colours, highlight modes and font sizes as plain integers, and `readGroup` accepts exactly that from the JSON file. When a node is a string, it becomes a text value whatever setting it belongs to, and the comment there says that `check` then refuses it for an integer setting with 13. So today the number is the only form a file can use for these settings.

That is awkward because of what the numbers mean. The comment above `kArgb` itself has to add a decimal figure for 0xFF0078D7. JSON has no hexadecimal literals, so the person editing the file has to do that conversion by hand, alpha byte included. The meanings of `kHighlight` and of a `kFontSize` of 0 appear only in trailing comments in the source, where a person editing the file does not see them.

What I want is a second way to write these integers in the file, without a second kind of value in memory. The spelling is translated while the file is read, and from then on the setting holds the same `int64_t` as if the number had been written. Whatever reads an integer setting afterwards needs no knowledge of spellings.

The natural place to record which settings have a spelling is `Range`. The ranges already group the settings by meaning: `kArgb` is for colours, `kHighlight` for the five modes and `kFontSize` for sizes where 0 is special. If `Range` carries an `isColour` flag and a list of names, `integer()` can copy both into the `Setting`, and the entries of the table need no change. The alternative is to look at the path, for instance for an ending of "color", but that ties behaviour to wording and breaks silently when a setting is named differently.

For the names I use one rule: the name at index i stands for the integer i. The comment next to `kHighlight` gives none, invert, outline, push, toggle for 0 to 4, so an array in that order is the whole mapping. The font size needs a single name, "automatic", at index 0. `kSize` and `kUndoLevels` get no names, because a width or a count is already clear as a number.

Colours need a small parser. It accepts a '#' followed by exactly six or eight hexadecimal digits of either case. With six digits the alpha is left out and the colour is opaque, which I get by starting the accumulator at 0xFF instead of 0. Eight digits are read in the order alpha, red, green, blue, matching the integer's own layout. Eight hexadecimal digits cannot exceed 0xFFFFFFFF, so a parsed colour always lies within `kArgb`.

Take "#0078D7" as a colour in the file. Under the present lines the string is stored as text and refused as the wrong type, so the load fails. Under the new lines the accumulator starts at 0xFF, takes in the six digits and ends at 0xFF0078D7, which is 4278221015. Writing "#FF0078D7" gives the same integer, and "#80FF0000" gives 2164195328, a half-transparent red.

Take "toggle" for a highlight as the second example. Today it is also a text in an integer setting and is refused. With the names it is found at index 4, and 4 is the upper bound of `kHighlight`, so it is accepted. "Toggle" with a capital is not found and stays a text, so it is refused as before. I keep the match exact because the choices of a text setting are described as being compared exactly, and two different rules in one file would be confusing.

A text setting must not be affected. If someone's e-mail subject is "push" or "#112233", it has to remain that text. This follows from the data: the fields default to false and to an empty list, only `integer()` fills them from a range, and for such a setting `spelledInteger` returns nothing. The string then goes into the value unchanged, exactly as it does now.

The wording of the failure has to follow. At present `expected` is either "a text" or "an integer", and for a colour "an integer" would now be incomplete. I build the wording from the same data: "an integer, \"#RRGGBB\" or \"#AARRGGBB\"" for colours, and the list of names for the others, so a font size reads "an integer or \"automatic\"". Each longer wording still begins with "an integer", which keeps the start of the message familiar to anyone who matches on it. Plain integers and texts keep their present wording.

I considered accepting the spellings in `UserSettings::set` as well. The header documents that `set` answers 13 when the value has the other type than the default, and callers of the service interface may rely on that. A program also has no trouble passing an integer. The need comes from people typing JSON, so the translation belongs in the code that reads the file.

Saving is the other boundary. `save` writes an `int64_t` as a JSON number, and I leave it that way. The consequence is that a file with "#0078D7" in it holds numbers once the program saves over it. Writing the spellings back would mean remembering how each value was written, and it would change the stored format that other builds read. I put a short comment at that spot, because otherwise the asymmetry looks like an oversight.

There is one compatibility point to be aware of. A file that uses a spelling is refused by a build that lacks this feature, since it sees a text where it wants an integer. Because the program itself never writes spellings, this only concerns files that somebody edited by hand. Files that load today contain numbers for these settings and take the same numeric branches as before.

Tests should load a file with each form and compare with `get`: a six-digit colour, an eight-digit one, lower-case digits, each of the five highlight names, and "automatic" giving 0. They should also pin the refusals: "#12345", "#GG0000", "0078D7" without the '#', "Toggle", and "automatic" for a width. Finally, they should check that a subject of "push" stays a text, and that loading a non-default spelling and saving it produces a number in the file.

@@ -332,17 +332,31 @@
     std::u16string_view text;                     // default of a text setting
     // Set only for text settings. check compares these texts exactly, case included.
     std::span<const std::u16string_view> choices; // texts accepted; empty: any
+    // How a settings file may write an integer setting besides its number: as a colour
+    // ("#RRGGBB", "#AARRGGBB"), or by a name, where the name at index i stands for i. These
+    // serve the settings file only; UserSettings::set takes the integer itself.
+    bool isColour = false;
+    std::span<const std::u16string_view> names = {};
 };
 
+// The integers a setting accepts, with the spellings a settings file may use for them (see
+// Setting).
 struct Range {
     int64_t min, max;
+    bool isColour = false;
+    std::span<const std::u16string_view> names = {};
 };
+// The order is the meaning: the name at index i stands for the integer i.
+constexpr std::u16string_view kFontSizeNames[] = {u"automatic"};
+constexpr std::u16string_view kHighlightNames[] = {u"none", u"invert", u"outline", u"push",
+                                                   u"toggle"};
+
 // An ARGB colour as an unsigned 32-bit value. 0xFF0078D7 is 4278220983, which fits in int64_t.
-constexpr Range kArgb{0, 0xFFFFFFFF};
+constexpr Range kArgb{0, 0xFFFFFFFF, true};
 // Points; no page is larger than 14400 in either direction.
 constexpr Range kSize{1, 14400};
-constexpr Range kFontSize{0, 14400};  // 0: automatic
-constexpr Range kHighlight{0, 4};     // none, invert, outline, push, toggle
+constexpr Range kFontSize{0, 14400, false, kFontSizeNames};  // 0: automatic
+constexpr Range kHighlight{0, 4, false, kHighlightNames};
 constexpr Range kUndoLevels{1, 100000};
 
 // The texts "Forms/SubmitButton/Format" accepts. "pdf" in lower case is refused.
@@ -350,7 +364,7 @@
 
 // The text fields stay empty for an integer setting.
 constexpr Setting integer(std::u16string_view path, int64_t value, Range range) {
-    return {path, false, value, range.min, range.max, {}, {}};
+    return {path, false, value, range.min, range.max, {}, {}, range.isColour, range.names};
 }
 // For a text setting min and max stay 0. They are never consulted, because check tests the type
 // first.
@@ -502,6 +516,55 @@
     },
 };
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The ARGB value of "#AARRGGBB", or of "#RRGGBB" as an opaque colour; nothing for any other
+// text.
+std::optional<int64_t> parseColour(std::u16string_view written) {
+    if ((written.size() != 7 && written.size() != 9) || written.front() != u'#')
+        return std::nullopt;
+    // Six digits leave the alpha out. Starting at 0xFF puts it above them, so "#0078D7" gives
+    // 0xFF0078D7.
+    int64_t argb = written.size() == 7 ? 0xFF : 0;
+    for (const char16_t c : written.substr(1)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        argb = argb * 16 + digit;
+    }
+    return argb;
+}
+
+// The integer that a text in a settings file spells for s; nothing when s has no such spelling,
+// which is always the case for a text setting.
+std::optional<int64_t> spelledInteger(const Setting& s, std::u16string_view written) {
+    if (s.isColour) return parseColour(written);
+    // Names match exactly, case included, as the choices of a text setting do.
+    for (size_t i = 0; i < s.names.size(); ++i) {
+        if (s.names[i] == written) return static_cast<int64_t>(i);
+    }
+    return std::nullopt;
+}
+
+// What a settings file may hold for s, in the words of an error message: for example
+// an integer or "automatic".
+std::string expectedFor(const Setting& s) {
+    if (s.isText) return "a text";
+    if (s.isColour) return "an integer, \"#RRGGBB\" or \"#AARRGGBB\"";
+    std::string expected = "an integer";
+    for (size_t i = 0; i < s.names.size(); ++i) {
+        // The last name is joined with "or", the ones before it with commas.
+        expected += i + 1 < s.names.size() ? ", " : " or ";
+        expected += "\"" + toUtf8(s.names[i]) + "\"";
+    }
+    return expected;
+}
+
 // Reads the JSON group at prefix ("" for the top level) into out, overrides only; calls
 // fail (which throws) at the first problem.
 template <typename Fail>
@@ -528,11 +591,17 @@
             continue;
         }
 
-        const char* expected = s->isText ? "a text" : "an integer";
+        const std::string expected = expectedFor(*s);
         UserSettings::Value value;
         if (node.is_string()) {
-            // Any JSON string becomes text. check then refuses it for an integer setting with 13.
-            value = fromUtf8(node.template get_ref<const std::string&>());
+            std::u16string written = fromUtf8(node.template get_ref<const std::string&>());
+            // A spelling of an integer setting becomes its integer. Any other JSON string stays
+            // text, which check then refuses for an integer setting with 13.
+            if (const auto spelled = spelledInteger(*s, written)) {
+                value = *spelled;
+            } else {
+                value = std::move(written);
+            }
         } else if (node.is_number_unsigned()) {
             // The JSON parser reads non-negative integers as unsigned. Anything above INT64_MAX is
             // refused here before the cast.
@@ -949,7 +1018,8 @@
 void UserSettings::reset() { values_.clear(); }
 
 // The file replaces the current values: what it does not name goes back to its default,
-// and a missing file gives the defaults.
+// and a missing file gives the defaults. Colours, highlights and the automatic font size may
+// be spelled out in the file (spelledInteger); the values kept are integers all the same.
 void UserSettings::load(const std::string& path) {
     // Every problem throws a HostError carrying kBadArgument, with the path in the message.
     const auto fail = [&](const std::string& problem) {
@@ -1008,6 +1078,8 @@
             rest.remove_prefix(slash + 1);
         }
         if (const auto* i = std::get_if<int64_t>(&value)) {
+            // Always the number, even when the file that was loaded spelled it as a colour or
+            // by name: the spellings are for reading only.
             (*node)[toUtf8(rest)] = *i;
         } else {
             (*node)[toUtf8(rest)] = toUtf8(std::get<std::u16string>(value));
